The device-test file tests say too little about the reply a case asks for. The register values 0000 and FFFF look the same with their bytes swapped, the coils 1 0 1 read the same backwards, and the MODBUS expect-match pattern is only measured for its minimum size. A parser that mixes up byte or coil order could pass. Please make these tests pin down the reply frames for reads and exceptions in both framings, what a case holds without an expect line, which replies a pattern accepts, and more of the expect lines that are refused.

The tests for ParseDeviceTests are weakest where a bench file matters most, namely in the reply a case demands. If expectedReply is built wrongly, a sound device fails its bench or a faulty one passes. I want inputs whose right answer differs from the plausible wrong answers.

The register check compares against RtuFrameOf({1, 0x03, 0x04, 0x00, 0x00, 0xFF, 0xFF}). Both registers there consist of two equal bytes, so a parser that put the low byte first would build the very same frame. The check does catch the two registers changing places, but it says nothing about byte order within a register. With the values 12AB 0034 the right data is 12 AB 00 34, while swapped bytes would give AB 12 34 00, and the comparison fails as it should.

The coil check has a similar blind spot. The values 1 0 1 pack to 0b101, which is 0x05, and they give 0x05 again when the list is taken from back to front. With 1 1 0 the right byte is 0b011, or 0x03, whereas the reversed list would give 0x06. Three coils also never leave the first byte. Eight coils with only the last one set should give 0x80 and still a byte count of 1, and nine coils should give a byte count of 2, with the ninth coil in the low bit of the second byte.

Framing is tied to the kind of reply as well: in these checks the coils come back in ASCII, while the registers and the exception come back in RTU. The exception itself is checked only for function 06, a write, where 0x86 is the expected function byte. A bench file can just as well ask a read to be refused, so I want 0x83 and 0x81 covered too, and I want each of these replies checked in both framings.

That makes a table the natural shape. Each row holds the request fields, the text after expect and the ADU that should result, and the loop parses the row once as modbus rtu and once as modbus ascii. The expected frames come from RtuFrameOf and AsciiFrameOf, as in the present checks, so no checksum has to be written by hand. I could instead change the values in the big first text, but that text already serves many checks, and a failure there would be harder to place. I leave its input alone and add only two small checks on its results.

Those two checks concern what a case does not hold. CDeviceTest documents expectedReply as the whole MODBUS reply frame, empty when any good reply will do, and expectMatch as empty when it is not asked for. So the Detail case should have an empty expectedReply, and the registers case, which has an expect line, should have an empty expectMatch. A separate MODBUS case with neither line should leave both empty. If the parser filled in a reply there, a bench that only wants some good answer would start refusing devices.

The pattern check is the other soft spot. For the MODBUS case the test looks at MinimumSize, which is 7, and at the empty expectedReply. Any seven-byte pattern satisfies that size, for example one in which the third word has become ??. CBytePattern already offers Match with the results Whole, Prefix and None, so I can ask the parsed pattern directly about replies.

For the pattern 01 03 02 ?? ?? crc16-modbus I take the frame of the ADU 01 03 02 12 34. It is seven bytes long and should be Whole, since the two wildcards take 12 34 and the checksum goes low byte first, as an RTU frame carries it. The same frame without its last byte should be Prefix, because one more byte completes it. With one bit of the last byte flipped it should be None, since the length is right but the checksum is not. An exception reply that begins 01 83 should also be None, because its second byte is not 03.

The quoted pattern deserves the same treatment. At present only the full text login: is matched, as Whole. The three bytes log should be Prefix, and logout should be None, because its fourth byte is o where the pattern has i. This separates a pattern that really compares bytes from one that accepts whatever it is given.

Among the errors, the count mismatch is tested only with too few values: one register for a request that reads two. A check that looked only for missing values would miss the opposite mistake, so I add three registers for a request of two, where the message should say that expect gives 3 registers and the request reads 2. The broadcast error is tested only with an exception, so I also try a plain register value for slave 0, with a matching length of 1 so that the broadcast is the only fault. A write by function 06 with a value after expect should get the same refusal as function 05. The parser's own code still has to be checked for the order of these tests, but each input has just one fault, so the order should probably not matter.

Most of the new cases need a text that parses cleanly into exactly one case. A small helper, OnlyCaseOf, does that and reports the text when the parse fails or the count is wrong. It returns a default CDeviceTest if nothing was parsed, so a failure shows up as failed expectations instead of a read past an empty vector. The Bytes alias, which stands right beside it, serves for the ADU column and for the damaged reply.

The comment at the top describes the tests by their position, and with two more tests between the first and the expect-match one that description would be false, so it has to change with them. Nothing in the parser or its header changes. The new expectations rest on the documented meaning of the fields, on the wording of the existing errors and on MODBUS reply layout, so they should all hold for the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseDeviceTests, which turns a bench file's text into CDeviceTest cases and returns an
  * error string that is empty on success. The first test reads each kind of line and the defaults a
- * case keeps when a setting is left out. The second covers expect-match after either kind of
- * request. The third checks that each error names the line it comes from. An expect line is
+ * case keeps when a setting is left out. The next two cover the reply a MODBUS case asks for: the
+ * frame an expect line gives in either framing, and no certain one without such a line. Then comes
+ * expect-match after either kind of request, with replies that fit, that are cut short and that do
+ * not fit. The last checks that each error names the line it comes from. An expect line is
  * compared as a whole reply frame built with AsciiFrameOf or RtuFrameOf, so the parser adds the
  * slave, function and byte count itself.
  */
@@ -16,6 +18,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The case of a text that has to parse without an error and hold exactly one.
+CDeviceTest OnlyCaseOf(std::string_view text) {
+    std::vector<CDeviceTest> tests;
+    EXPECT_EQ(ParseDeviceTests(text, tests), "") << text;
+    EXPECT_EQ(tests.size(), 1u) << text;
+    return tests.empty() ? CDeviceTest() : tests.front();
+}
 
 TEST(DeviceTestFile, ReadsDetailAndModbusCasesWithTheirSettings) {
     std::vector<CDeviceTest> tests;
@@ -55,17 +65,57 @@
     // Coils "1 0 1" pack low bit first into one byte, 0b101 = 0x05, so the reply is slave 2,
     // function 01, byte count 1, data 05.
     EXPECT_EQ(tests[1].expectedReply, AsciiFrameOf({2, 0x01, 0x01, 0x05}));
+    // A Detail script says itself what it expects, so its case holds no reply frame.
+    EXPECT_TRUE(tests[0].expectedReply.empty());
     // The quoted "--function=03" form builds the same request as "--function 03" would.
     EXPECT_EQ(tests[2].items.front().bytes.ToVector(),
               RtuFrameOf({1, 0x03, 0x00, 0x00, 0x00, 0x02}));
     // Two registers give byte count 4 and four data bytes.
     EXPECT_EQ(tests[2].expectedReply, RtuFrameOf({1, 0x03, 0x04, 0x00, 0x00, 0xFF, 0xFF}));
+    // An expect line sets the frame only, not a pattern.
+    EXPECT_TRUE(tests[2].expectMatch.Empty());
     // An exception reply sets the top bit of the function code, 0x06 | 0x80 = 0x86, and is
     // followed by the code 03.
     EXPECT_EQ(tests[3].expectedReply, RtuFrameOf({1, 0x86, 0x03}));
     // Without timeout or repeat lines a case keeps timeout 0 and repeat 1.
     EXPECT_EQ(tests[3].timeoutMs, 0);
     EXPECT_EQ(tests[3].repeat, 1);
+}
+
+TEST(DeviceTestFile, ExpectBuildsTheReplyInEitherFraming) {
+    const struct {
+        const char* fields;
+        const char* expect;
+        Bytes adu;
+    } cases[] = {
+        // Registers whose two bytes differ show that the high byte goes first.
+        {"--function 03 --slave 1 --start 0000 --length 2", "12AB 0034",
+         {1, 0x03, 0x04, 0x12, 0xAB, 0x00, 0x34}},
+        // Coils that differ when read backwards: 0b011 = 0x03, not 0b110.
+        {"--function 01 --slave 1 --start 0000 --length 3", "1 1 0", {1, 0x01, 0x01, 0x03}},
+        // The eighth coil is the top bit of the first byte, the ninth begins a second byte.
+        {"--function 01 --slave 1 --start 0000 --length 8", "0 0 0 0 0 0 0 1",
+         {1, 0x01, 0x01, 0x80}},
+        {"--function 01 --slave 1 --start 0000 --length 9", "1 0 1 0 0 0 0 0 1",
+         {1, 0x01, 0x02, 0x05, 0x01}},
+        // A read can be refused as well as a write.
+        {"--function 03 --slave 1 --start 0000 --length 2", "exception 02", {1, 0x83, 0x02}},
+        {"--function 01 --slave 2 --start 0000 --length 3", "exception 01", {2, 0x81, 0x01}},
+    };
+    for (const auto& c : cases) {
+        const std::string rest = std::string(c.fields) + "\nexpect " + c.expect + "\n";
+        EXPECT_EQ(OnlyCaseOf("case a\nmodbus rtu " + rest).expectedReply, RtuFrameOf(c.adu))
+            << rest;
+        EXPECT_EQ(OnlyCaseOf("case a\nmodbus ascii " + rest).expectedReply, AsciiFrameOf(c.adu))
+            << rest;
+    }
+}
+
+TEST(DeviceTestFile, ModbusCaseWithoutExpectAsksForNoCertainReply) {
+    const CDeviceTest test =
+        OnlyCaseOf("case any\nmodbus rtu --function 03 --slave 1 --start 0000 --length 2\n");
+    EXPECT_TRUE(test.expectedReply.empty());
+    EXPECT_TRUE(test.expectMatch.Empty());
 }
 
 TEST(DeviceTestFile, ExpectMatchTakesAPatternAfterEitherKindOfRequest) {
@@ -78,7 +128,19 @@
     ASSERT_EQ(tests.size(), 2u);
     // A quoted pattern stands for the bytes of its text, so "login:" fits the reply as a whole.
     EXPECT_EQ(tests[0].expectMatch.Match({'l', 'o', 'g', 'i', 'n', ':'}), CBytePattern::Fit::Whole);
+    EXPECT_EQ(tests[0].expectMatch.Match({'l', 'o', 'g'}), CBytePattern::Fit::Prefix);
+    EXPECT_EQ(tests[0].expectMatch.Match({'l', 'o', 'g', 'o', 'u', 't'}), CBytePattern::Fit::None);
     EXPECT_EQ(tests[1].expectMatch.MinimumSize(), 7u);
+    // Any register value fits the two ??, but only with the checksum of the bytes before it.
+    const Bytes reply = RtuFrameOf({1, 0x03, 0x02, 0x12, 0x34});
+    EXPECT_EQ(tests[1].expectMatch.Match(reply), CBytePattern::Fit::Whole);
+    EXPECT_EQ(tests[1].expectMatch.Match(reply.data(), reply.size() - 1),
+              CBytePattern::Fit::Prefix);
+    Bytes damaged = reply;
+    damaged.back() ^= 0x01;
+    EXPECT_EQ(tests[1].expectMatch.Match(damaged), CBytePattern::Fit::None);
+    // An exception reply has another function byte, 0x83.
+    EXPECT_EQ(tests[1].expectMatch.Match(RtuFrameOf({1, 0x83, 0x02})), CBytePattern::Fit::None);
     // expect-match and expect exclude each other, so expectedReply stays empty.
     EXPECT_TRUE(tests[1].expectedReply.empty());
 }
@@ -101,6 +163,8 @@
                                              "script says what it expects in <>)"},
         {"case a\nmodbus rtu --function 03 --length 2\nexpect 0001\n",
          "line 3: expect gives 1 registers, the request reads 2"},
+        {"case a\nmodbus rtu --function 03 --length 2\nexpect 0001 0002 0003\n",
+         "line 3: expect gives 3 registers, the request reads 2"},
         {"case a\nmodbus rtu --function 01 --length 2\nexpect 1 2\n",
          "line 3: expect 2: give each coil as 0 or 1"},
         {"case a\nmodbus rtu --function 05\nexpect 1\n",
@@ -108,6 +172,10 @@
          "exception CODE"},
         {"case a\nmodbus rtu --function 03 --slave 0\nexpect exception 02\n",
          "line 3: a broadcast (slave 0) gets no reply to expect"},
+        {"case a\nmodbus rtu --function 03 --slave 0 --length 1\nexpect 0001\n",
+         "line 3: a broadcast (slave 0) gets no reply to expect"},
+        {"case a\nmodbus rtu --function 06 --slave 1 --start 0001 --word 0002\nexpect 0002\n",
+         "line 3: a write's reply echoes the request"},
         {"case a\nmodbus rtu --colour red\n", "line 2: unknown MODBUS field --colour"},
         {"case a\nmodbus rtu --bits \"CD 01\n", "line 2: a quotation mark that is not closed"},
         {"case a\nmodbus tcp --function 03\n",
